Once several child windows are open in the main window, nothing on the banner or the workspace shows which ones are open, and a large window can hide the rest. Right-clicking the banner, or the empty background of the workspace, should open a menu of the open child windows with the current one marked. Choosing an entry brings that window forward, restoring it if minimised. The menu should also cascade the windows without resizing normal ones, close all but the current one, or close all. A tooltip on the banner should mention it. Right-clicks inside child windows must not open it.

The event filter watches the banner strip `Picture1` and the viewport of `工作区`, but it acts on one event type only, `QEvent::Resize`. Everything else goes straight to `QMainWindow::eventFilter`. A right-click on either widget therefore has no effect of its own here, and neither place tells the user which child windows are open.

That matters as soon as two or three windows are open. A child window that fills the area covers its neighbours. The user then has to remember what was open and probably reopens it from its menu item, since showing a working window again brings it to the front. All the information needed for a better way is already at hand, because `工作区->subWindowList()` knows every child window.

The obvious place for a window list is a new top-level menu on the menu bar. I decide against it. The class promises that `菜单控件()` holds every menu control in menu order, and those names are keys into the permission data. A new menu would either need a right that no position has yet, or be an exception to that promise. A context menu avoids both, and it needs no right, because it opens no form and only reaches windows that are already open.

Both the background and the banner have to offer it. The background alone would fail in the case that needs the menu most, when one window covers the whole workspace. The strip sits outside the workspace, so it stays reachable. Since a right-click menu is easy to miss, `Picture1` also gets a tooltip that mentions it.

The class declaration stays as it is, so the new code goes into the anonymous namespace as free functions. They need only `工作区` and `关闭子窗口`, which are both public. `弹出窗口菜单` builds a fresh menu for each request, so its entries and its check mark always match the windows at that moment and no list has to be kept in step.

I use `popup` with `WA_DeleteOnClose` instead of `exec`. `exec` would run a nested event loop inside the event filter, and a window might close while that loop runs. For the same reason, the entry for a window is connected with that window as the context object. If the window is destroyed while the menu is open, Qt drops the connection and the entry does nothing, where a plain captured pointer would dangle.

Each entry shows the window's title, and the first nine get a digit as mnemonic. An ampersand in a title would otherwise be taken as a mnemonic marker, so it is doubled: a first window titled `A&B` becomes `&1 A&&B` and reads as "1 A&B". A blank title falls back to a placeholder, because an entry with only a number would not help. Going to a window first restores it if it is minimised, then activates it and raises it.

For the cascade I do not use `QMdiArea::cascadeSubWindows`, because it may also give the windows new sizes, and forms with fixed positions for their controls would suffer from that. `层叠窗口` moves each window and leaves a normal window's size alone. A maximised one has to return to its normal size first, otherwise moving it would make no sense. Minimised windows stay where they are.

The step is the title bar height plus the frame width, so that every title stays readable. Assume a style with 24 and 4 pixels, so a step of 28, and a viewport of 1000 by 600. Then 600 / 56 gives 10 places. The first window goes to (0, 0), the second to (28, 28), the tenth to (252, 252), and the eleventh starts again at (0, 0). In a viewport only 40 pixels high the division gives 0, and the lower bound of 1 keeps the remainder operation valid.

Stacking order matters during the cascade. The windows are taken from the bottom of the stack to the top and each is raised in turn, so the order on screen survives even if restoring a maximised window activates it on the way. Afterwards the window that was current before is activated again. I read it with `currentSubWindow`, which does not depend on the application being active, as `activeSubWindow` does.

Closing needs the rule that `关闭子窗口` already has: close one window after another and stop at the first that refuses. I move that loop into `逐个关闭`, so that closing the other windows follows the same rule. `关闭子窗口` still passes the full `subWindowList()` and still returns false at the first refusal. With three windows, the second current and the third refusing, closing the others closes the first, and the second and third remain open. The refusing window explains itself, so the menu adds no message.

Right-clicks inside child windows need care. A context-menu event that a widget ignores travels up to its parent, so a click on a form's label can arrive at the viewport as well. The filter therefore asks `childAt` for the event's position and opens the menu only when no child lies there. On the banner no such check is wanted: a click on `Label1` should count as a click on the strip.

Take a right-click on the banner with two child windows open. Under the present lines the type is not `Resize`, so the filter returns the base class result and no menu comes from it. Under the new lines the filter accepts the event, opens a menu with two numbered entries, the current one checked, and returns true. With no child window open, the menu shows one disabled line saying so, and its three commands are disabled too. Resize events take the same branch as before.

A test should send a `QContextMenuEvent` to `Picture1` and find the menu by its object name, with one entry per window and the check mark on the current one. A second should send the event to the viewport at a point over a child window and expect no menu. Others should cascade two normal windows and compare their sizes before and after, and close the others while one window refuses. One more should confirm that `菜单控件()` gains no entry, because that list drives the permissions.

@@ -4,7 +4,9 @@
  * and matches the names against the rights of the login's position. Switching user, 退出 and
  * Form_Unload all go through 关闭子窗口 first, so one child window that refuses to close stops them.
  * Resizes of the banner and of the MDI viewport arrive through the event filter, which redraws the
- * strip or rescales the background picture.
+ * strip or rescales the background picture. Right-clicks on the banner and on the bare background
+ * arrive there too and open the window menu, which lists the child windows. That menu opens no
+ * form, so it is not in 菜单控件_ and no right applies to it.
  */
 #include "app/MDIForm1.h"
 
@@ -36,12 +38,14 @@
 #include "platform/Twips.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
 #include <QSet>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,104 @@
 // Matches by objectName. 退出系统 and 关于 are listed beside their own items because a disabled
 // top-level menu cannot be opened, which would put its enabled items out of reach.
 bool 总是允许的(const QAction* a) { return a->isSeparator() || 总是允许.contains(a->objectName()); }
+
+// The child windows the window menu works on. A hidden one is not open to the user and is left out.
+QList<QMdiSubWindow*> 可见子窗口(const QMdiArea* area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* w : area->subWindowList(order))
+        if (!w->isHidden()) shown.append(w);
+    return shown;
+}
+
+// False at the first window that refuses; those closed before it stay closed. The list is the
+// caller's copy, so closing windows does not disturb the loop.
+bool 逐个关闭(const QList<QMdiSubWindow*>& windows)
+{
+    for (QMdiSubWindow* w : windows)
+        if (!w->close()) return false;
+    return true;
+}
+
+void 转到窗口(QMdiArea* area, QMdiSubWindow* w)
+{
+    // Activating a minimised window would leave it minimised.
+    if (w->isMinimized()) w->showNormal();
+    area->setActiveSubWindow(w);
+    w->raise();
+}
+
+// Moves the windows and keeps the size of each normal one; QMdiArea::cascadeSubWindows may resize
+// them, and a form's controls are laid out for its own size. Minimised windows stay where they are.
+void 层叠窗口(QMdiArea* area)
+{
+    const QStyle* style = area->style();
+    const int step = qMax(1, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area)
+                                 + style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, area));
+    // The corners stay in the upper left half of the area; after that many windows they start anew.
+    const QSize room = area->viewport()->size();
+    const int places = qMax(1, qMin(room.width(), room.height()) / (2 * step));
+    QMdiSubWindow* current = area->currentSubWindow();
+    int i = 0;
+    // From the bottom of the stack to the top, so raising each in turn keeps their order.
+    for (QMdiSubWindow* w : 可见子窗口(area, QMdiArea::StackingOrder)) {
+        if (w->isMinimized()) continue;
+        if (w->isMaximized()) w->showNormal();
+        const int offset = i++ % places * step;
+        w->move(offset, offset);
+        w->raise();
+    }
+    // Restoring a maximised window may have activated it.
+    if (current) area->setActiveSubWindow(current);
+}
+
+// The first nine windows get their number as mnemonic; an & of the title itself is doubled so that
+// it is shown.
+QString 窗口菜单文字(const QMdiSubWindow* w, int number)
+{
+    QString title = w->windowTitle().trimmed();
+    if (title.isEmpty()) title = QStringLiteral("（无标题）");
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return (number <= 9 ? QStringLiteral("&") : QString()) + QString::number(number) + ' ' + title;
+}
+
+// Built anew for each request and deleted when it closes. An entry is connected with its window as
+// context, so it does nothing once that window is gone.
+void 弹出窗口菜单(MDIForm1& form, const QPoint& at)
+{
+    QMdiArea* area = form.工作区;
+    QMdiSubWindow* current = area->currentSubWindow();
+    const QList<QMdiSubWindow*> windows = 可见子窗口(area, QMdiArea::CreationOrder);
+    auto* menu = new QMenu(&form);
+    menu->setObjectName("窗口菜单");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (windows.isEmpty()) menu->addAction(QStringLiteral("没有打开的窗口"))->setEnabled(false);
+    int number = 0;
+    for (QMdiSubWindow* w : windows) {
+        QAction* a = menu->addAction(窗口菜单文字(w, ++number));
+        a->setCheckable(true);
+        a->setChecked(w == current);
+        QObject::connect(a, &QAction::triggered, w, [area, w] { 转到窗口(area, w); });
+    }
+
+    menu->addSeparator();
+    QAction* cascade = menu->addAction(QStringLiteral("层叠窗口"));
+    cascade->setEnabled(!windows.isEmpty());
+    QObject::connect(cascade, &QAction::triggered, area, [area] { 层叠窗口(area); });
+    QAction* others = menu->addAction(QStringLiteral("关闭其它窗口"));
+    others->setEnabled(windows.size() > 1 && windows.contains(current));
+    if (current)
+        QObject::connect(others, &QAction::triggered, current, [area, current] {
+            QList<QMdiSubWindow*> rest = 可见子窗口(area, QMdiArea::CreationOrder);
+            rest.removeOne(current);
+            逐个关闭(rest);
+        });
+    QAction* all = menu->addAction(QStringLiteral("关闭全部窗口"));
+    all->setEnabled(!windows.isEmpty());
+    QObject::connect(all, &QAction::triggered, &form, [&form] { form.关闭子窗口(); });
+    menu->popup(at);
+}
 }  // namespace
 
 MDIForm1::MDIForm1()
@@ -131,6 +233,7 @@
     // narrower again instead of being held open by its own banner.
     Picture1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Picture1->setToolTip(QStringLiteral("右键单击可切换、层叠或关闭已打开的窗口"));
     Label1 = new QLabel(QStringLiteral("Velmora V%1.%2版").arg(VELMORA_VERSION_MAJOR).arg(VELMORA_VERSION_MINOR), Picture1);
     Label1->setObjectName("Label1");
     QFont font(QStringLiteral("微软雅黑"));
@@ -255,14 +358,8 @@
     }
 }
 
-// Windows closed before the one that refuses stay closed. The list is a copy, so closing windows
-// does not disturb the loop.
-bool MDIForm1::关闭子窗口()
-{
-    for (QMdiSubWindow* w : 工作区->subWindowList())
-        if (!w->close()) return false;
-    return true;
-}
+// Takes every child window, hidden ones included.
+bool MDIForm1::关闭子窗口() { return 逐个关闭(工作区->subWindowList()); }
 
 void MDIForm1::注销_Click()
 {
@@ -355,9 +452,21 @@
     return strip;
 }
 
-// The resize is only observed; the base class result lets the widget handle it as well.
+// The resize is only observed; the base class result lets the widget handle it as well. A
+// right-click that opens the window menu ends here.
 bool MDIForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* e = static_cast<QContextMenuEvent*>(event);
+        // A right-click that a child window ignores is passed on to the viewport, so there the
+        // position must be checked. The banner can be reached even when a window covers the area.
+        const bool background = watched == 工作区->viewport() && !工作区->viewport()->childAt(e->pos());
+        if (watched == Picture1 || background) {
+            弹出窗口菜单(*this, e->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == Picture1) Picture1_Resize();
         else if (watched == 工作区->viewport()) MDIForm_Resize();
